The still-picture demuxer check and the video file name check each spell out their own search of a fixed list of names. Have that exact-match search written once, so the two checks cannot drift apart, with the same answers for each name as today.

IsStillPictureDemuxer and HasVideoName end in the same way: a loop over an array of C strings that returns true on the first equal entry, followed by return false. Only the list and the text being compared differ. The real content of each function is its list plus whatever it does before the search, and the repeated loop hides that. Anyone who changes how names are matched has to remember both places.

I put the loop into a small file-local function, IsOneOf, which takes a std::string_view and a span of const char* const. A span accepts both the demuxer list, which becomes a static constexpr array inside its function, and the existing VideoExtensions array. A std::initializer_list parameter would suit the first list but not the second, because a named array does not convert to one. std::ranges::find at each call would also work, but it needs another header and repeats the comparison with the end iterator.

The steps before each search must stay where they are. The "_pipe" suffix test is not an exact match, so it remains a separate early return. It does not cover "image2pipe", which has no underscore, so that entry has to stay in the list. HasVideoName still lowercases the extension before searching, so IsOneOf itself can be case-sensitive. Both signatures are unchanged, so VideoReader.cpp and Batch.cpp, which call these functions, need no change.

For the demuxer name "gif", the present loop returns true at the third entry, and IsOneOf does the same. For "matroska,webm", both versions find no equal entry and return false. For the file name "clip.MP4", Extension is "mp4" before and after, and the search of VideoExtensions gives true either way. A test should pin down "png_pipe", "image2pipe" and "gif" as still pictures, a container name as not one, and an upper-case video extension as accepted.

@@ -42,6 +42,14 @@
 // transport streams are recognised by packets 188 bytes apart, over several.
 constexpr std::size_t SniffBytes = 64 * 1024;
 
+// Whether Text is exactly one of Names, case included.
+bool IsOneOf(std::string_view Text, std::span<const char* const> Names) {
+  for (const char* Name : Names) {
+    if (Text == Name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsStillPictureDemuxer(const char* Name) {
@@ -49,10 +57,8 @@
   if (Text.ends_with("_pipe")) return true;
   // Pictures libav reads as a sequence of frames: GIF and APNG animations
   // among them, which are pictures to the tool as to the window.
-  for (const char* Picture : {"image2", "image2pipe", "gif", "apng", "ico", "alias_pix", "brender_pix"}) {
-    if (Text == Picture) return true;
-  }
-  return false;
+  static constexpr const char* Pictures[] = {"image2", "image2pipe", "gif", "apng", "ico", "alias_pix", "brender_pix"};
+  return IsOneOf(Text, Pictures);
 }
 
 bool LooksLikeVideo(std::span<const std::uint8_t> Head) { return Probe(Head) == TContent::Video; }
@@ -68,10 +74,7 @@
   const std::size_t Slash = FileName.find_last_of('/');
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return false;
   const std::string Extension = Lowercase(FileName.substr(Dot + 1));
-  for (const char* Known : VideoExtensions) {
-    if (Extension == Known) return true;
-  }
-  return false;
+  return IsOneOf(Extension, VideoExtensions);
 }
 
 std::string VideoExtensionsText() {
